The input schema of set_transition accepts any string as type, although its description promises the same slugs as add_transition, which enumerates them. A client that reads only set_transition therefore gets no list to choose from, and a misspelled or invented slug fits the schema. set_transition should offer the same values for type as add_transition, in the same order, so that a slug outside that list no longer fits its schema. The two tools should not be able to drift apart later. type stays optional, its description keeps its wording, and what add_transition publishes stays as it is.

The type property of set_transition is built with StringSchema, and the only guidance it carries is the sentence "Optional. Same slug vocabulary as add_transition." In add_transition, the same argument is built with StringEnumSchema and a list of eighteen slugs, from dissolve to smart_transition. So one tool states the vocabulary as a constraint, and the other only mentions it in prose. The comment above the set_transition builder even records this difference, which tells me that it is known but not that it is wanted.

The consequence is easiest to see with a value. Take a call to set_transition with type set to "cross_dissolve". Under the present schema this is a string, so it fits, and nothing in the schema tells the client that the slug does not exist. The same value in add_transition falls outside the enum. With the enumeration in both tools, "cross_dissolve" is out of schema in set_transition as well, while "wipe_left" fits both tools before and after. An empty string and a wrongly cased "Dissolve" also fit set_transition today, and neither of them will afterwards.

This matters because the schema is what a client has in hand when it composes the arguments. A model or a form generator that looks at set_transition alone has to find the description of another tool to learn the legal values, or it has to guess. Whether the program itself checks arguments against the schema before it runs the command is something I still have to confirm. If it does, a bad slug is probably stopped earlier than now. If it does not, the published list is still the useful part.

The direct fix would be to paste the slug list into the set_transition builder. I do not want that, because the promise of the same vocabulary would then depend on two lists being maintained together, and a new transition type could reach one tool and miss the other. The file already has a pattern for this situation: AlignmentSchema writes the three alignment values once and takes the wording from its caller. A TransitionTypeSchema helper of the same shape, taking a std::string and moving it into StringEnumSchema, fits beside it and makes the equality hold by construction.

I also considered sharing the description along with the values, as TransitionPackageProperty does for package. That does not suit type. The add_transition text is long and explains audio and video domains, the kinetic moves and smart_transition, while the set_transition text has to say that the argument is optional. Each tool therefore keeps its own sentences and passes them in. For add_transition the string is the same text, only broken at different columns because the call starts further right, so its published description does not change.

The order of the list deserves care once the values and the wording stand apart. The add_transition text refers to slugs by position, with phrases such as "dolly_in through glide", and StringEnumSchema keeps the given order. I keep the eighteen slugs in their present order and say in a comment why the order matters. The same text says that the last two are audio crossfades, although smart_transition follows equal_power and linear_fade in the list. That wording is loose, but it concerns what add_transition says and not what set_transition accepts, so I leave it alone here.

An enumeration checks only the spelling of a slug. Sending equal_power for a video transition still fits the schema of set_transition, just as add_transition accepts the slug and leaves the domain question to the command, according to its own text. The pairing of smart_transition with package is likewise not expressed by this enum. I do not try to encode either rule, because the schema has no knowledge of the track or of the existing transition.

Leaving type out must remain valid, because set_transition lets a call change any subset of its optional fields. The enum constrains the value only when the property is present, and nothing in this change makes type required. A call that changes only duration_seconds or alignment is therefore unaffected. The one compatibility risk is a slug that the command accepts but add_transition does not list. The present description already rules that out by promising the same vocabulary, but I should check the slug table of the command before I rely on it.

Two comments become false and have to follow. The one above the set_transition builder says that type is a plain string rather than the enumeration, and the comment at the top of the file counts two local helpers that keep the two tools aligned. The first should say that type is held to the shared enumeration, and the second should count three helpers and name the type values among what they share.

A test should build both schemas and compare the enum arrays under properties.type, expecting them to be equal in content and order, with dissolve first and smart_transition last. It should also check that the set_transition description for type still reads as it does now, and that type is absent from that tool's required list. If an existing test stores the full set_transition schema as expected output, that expectation has to gain the enum, so I will look for one first.

@@ -2,8 +2,9 @@
  * Builds the input schemas and catalog entries for the four transition tools: remove, add, set and
  * move. Each entry holds its schema builder as a function rather than a built value, so the
  * constant table can stay constexpr and the schema Json is made only when the builder is called.
- * Shared property builders supply the common identifiers and time fields. Two local helpers keep
- * the package text and the alignment values the same between add_transition and set_transition.
+ * Shared property builders supply the common identifiers and time fields. Three local helpers keep
+ * the type values, the package text and the alignment values the same between add_transition and
+ * set_transition.
  * TransitionTools hands the table out as a span over the static array.
  */
 #include "catalog/tools/transition_tools.h"
@@ -19,6 +20,19 @@
 using platform::Json;
 
 namespace {
+
+// Both tools take the same type slugs, each with its own wording.
+Json TransitionTypeSchema(std::string text) {
+    // The slug list is written once, so a type added here reaches both schemas, and set_transition's
+    // promise of the same vocabulary as add_transition holds by construction. Only the spelling is
+    // constrained: whether a type suits an audio or a video track is left to the command. The order
+    // matters, because add_transition's wording names slugs by their place in the list, such as
+    // dolly_in through glide.
+    return StringEnumSchema({"dissolve", "fade_to_black", "fade_to_white", "optical_dissolve", "wipe_left",
+                             "wipe_right", "box_turn", "sphere_reveal", "card_flip", "dolly_in", "dolly_out", "push",
+                             "slide_over", "whip_pan", "glide", "equal_power", "linear_fade", "smart_transition"},
+                            std::move(text));
+}
 
 // Shared by add_transition and set_transition, each of which places it right after its own type.
 Json TransitionPackageProperty() {
@@ -57,17 +71,13 @@
     return ObjectSchema(
         Properties({
             {"sequence_id", SequenceIdProperty()},
-            {"type",
-             StringEnumSchema({"dissolve", "fade_to_black", "fade_to_white", "optical_dissolve", "wipe_left",
-                               "wipe_right", "box_turn", "sphere_reveal", "card_flip", "dolly_in", "dolly_out", "push",
-                               "slide_over", "whip_pan", "glide", "equal_power", "linear_fade", "smart_transition"},
-                              "The video transitions come first and the last two are audio crossfades. A type "
-                              "belonging to the other domain is refused by the command rather than applied to "
-                              "the wrong kind of track. The six kinetic moves, dolly_in through glide, carry "
-                              "Amount, Direction, Easing, and Motion Blur, which set_transition changes and "
-                              "sequence_state reports. smart_transition is the one type that needs a second "
-                              "word: it says a compiled program draws this cut, and package says which "
-                              "program.")},
+            {"type", TransitionTypeSchema("The video transitions come first and the last two are audio crossfades. A "
+                                          "type belonging to the other domain is refused by the command rather than "
+                                          "applied to the wrong kind of track. The six kinetic moves, dolly_in through "
+                                          "glide, carry Amount, Direction, Easing, and Motion Blur, which "
+                                          "set_transition changes and sequence_state reports. smart_transition is the "
+                                          "one type that needs a second word: it says a compiled program draws this "
+                                          "cut, and package says which program.")},
             {"package", TransitionPackageProperty()},
             {"at_seconds", SecondsProperty("The timeline instant to act at.")},
             {"at_ticks", TicksProperty("The timeline instant to act at.")},
@@ -90,8 +100,8 @@
         {"sequence_id", "type"});
 }
 
-// Only the three identifiers are required, so a call may change any subset of the rest. type is a
-// plain string here rather than the enumeration add_transition uses. Duration is offered as
+// Only the three identifiers are required, so a call may change any subset of the rest. When type
+// is sent, it is held to the same enumeration add_transition uses. Duration is offered as
 // seconds or as whole frames with a minimum of 1, and the description says frames win when both
 // arrive. value passes the schema anywhere between minus and plus 100000, and the description says
 // the parameter then clamps it: 250 sent to a parameter whose range ends at 100 lands at 100.
@@ -108,7 +118,7 @@
             {"sequence_id", SequenceIdProperty()},
             {"track_id", TrackIdProperty()},
             {"transition_id", TransitionIdProperty()},
-            {"type", StringSchema("Optional. Same slug vocabulary as add_transition.")},
+            {"type", TransitionTypeSchema("Optional. Same slug vocabulary as add_transition.")},
             {"package", TransitionPackageProperty()},
             {"duration_seconds", SecondsOnlyProperty("How long the result is.")},
             {"duration_frames",
